For MG clients, the oldest source expression is chosen up to 2017 only when the client's stored CNPJ equals CNPJFonteMG. That text holds a single number, so an installation that serves several entities can put just one of them on the old form, and the others get the wrong source columns. Let CNPJFonteMG name several numbers, separated by semicolons or commas, with blanks around each number ignored. A number ending in an asterisk should stand for all stored numbers that begin with the text before it; a bare asterisk names nobody. Settings with one plain number must keep matching as today.

DefineFiltroFonte picks one of three SQL expressions for the resource source of an MG client and stores it in FFiltroFonte. The first one, CONDIA_TCE.fongrupo || CONDIA_TCE.foncodigo, needs two things: a year up to 2017, and a CNPJFonteMG that is not empty and equals the CGC read from cadcli. Years after 2022 take the second expression, and what remains takes the last one, which pads and cuts foncodigo and vingrupo.

The weak point is the equality test. CNPJFonteMG is compared as one whole text, so it can name one entity and no more. The cadcli query, on the other hand, is narrowed by FiltraDB, because one database can hold the rows of several clients. The setting belongs to the installation, while the row belongs to the client of the current database number. Two entities of the same installation that both need the old form therefore cannot both have it.

Take CNPJFonteMG as "11111111000111; 22222222000122", the year 2016 and a client whose stored CGC is 22222222000122. Today the whole text differs from the CGC, the year is not after 2022, and FFiltroFonte becomes the SUBSTRING and LPAD expression. Nothing signals that the setting was not understood. With the new comparison the text is cut at the semicolon, the blank before the second number is dropped, that entry equals the CGC, and FFiltroFonte becomes the fongrupo and foncodigo form.

The second example is about entities whose numbers share their beginning. With the setting "11111111*", the year 2017 and a stored CGC of 11111111000272, the present equality fails and the client again gets the last expression. In the new code the trailing asterisk makes the entry a prefix, the CGC starts with 11111111, and the first expression is chosen. This saves listing each number of a group, and it has to be asked for: a short number without the asterisk still matches only a stored number that is exactly the same.

I keep the comparison on the text as stored and do not reduce both sides to digits. OnlyDigits from Strings.h would make that easy, but it would also change the answer for a plain setting that differs from the stored number just in punctuation, and such a client would move to another expression without anyone asking for it. This is also why I separate at semicolons and commas alone. The dot, slash and hyphen belong to a punctuated CNPJ, so a number stored in that style stays in one piece, and a prefix can carry punctuation too.

Another way would be a list parameter in place of the text, but that would alter the constructor's declaration and its callers. The text parameter can carry the list as it is, and its default of an empty text keeps its meaning. SplitString and Trim come from a header that this file already includes for QuotedStr, so the parsing needs no new dependency. I put it in two small functions in the unnamed namespace, which leaves DefineFiltroFonte with the choice between the three expressions.

Empty values need care. SplitString keeps empty pieces, so a setting that ends in a semicolon yields an empty last entry, and TextoCampo gives an empty text when cadcli has no row. Without a guard those two would be equal and would select the old form for a client that has no number. CNPJNaLista therefore answers false at once for an empty CGC, and an empty entry can never equal a CGC that has text. An empty CNPJFonteMG still matches nobody, as now. A bare asterisk has no text before it, and I treat it as naming nobody, so that a stray mark does not move all clients to the old form.

For compatibility, CNPJNaLista compares the whole setting with the CGC before it cuts anything. A pair of texts that is equal today therefore stays equal, even if the stored number happens to contain a comma or has blanks around it. One small difference remains for a single number: blanks around it in the setting no longer prevent a match, which follows from ignoring blanks around the entries. The conversion of the year stays where it is, before the choice, so a year that is no whole number still raises the same conversion error for MG.

The condition on the year keeps its bound. A client named in the list gets the first form in 2017, the last one in 2018 and the second one in 2023, exactly as a client matched by a single number does today. States other than MG return before any of this, so the new syntax has no effect on them. The comments need to follow the code: the one above the choice speaks of the matching CNPJ, and the syntax of CNPJFonteMG should be described at the constructor, where the value comes in.

Tests should read FiltroFonte() after construction. They should cover the first and the last number of a list, both separators, blanks around an entry, and a client that is not named. For the prefix, one stored number that begins with the text and one that does not are enough, plus the bare asterisk. An empty CGC with a trailing semicolon pins the guard, and a listed client in 2017 and 2018 pins the bound. A punctuated stored number against the same digits without punctuation should still give no match.

@@ -3,7 +3,8 @@
  * and the states whose charts apply. The constructor stores the plain values first, because the
  * queries after them are built from those fields. Whether the client uses the PCASP is worked out
  * at the first question and then remembered. Assign hands the whole context to another object,
- * except for the cached table.
+ * except for the cached table. For MG the source expression depends on the year and on whether the
+ * setting CNPJFonteMG names the client.
  */
 #include "pcasp/TPCASP.h"
 
@@ -17,12 +18,50 @@
 
 const QString kUF_SP = QStringLiteral("SP");
 
+// Either character may stand between two numbers of CNPJFonteMG. The punctuation of a CNPJ ('.',
+// '/' and '-') is not among them, so a number written with it stays in one piece.
+const QString kSeparadoresCNPJ = QStringLiteral(";,");
+
+// At the end of an entry: the entry stands for every number that begins with the text before it.
+const QChar kCuringaCNPJ = QLatin1Char('*');
+
+// Whether one entry of CNPJFonteMG, already without blanks around it, names the stored number.
+bool EntradaNomeiaCNPJ(const QString& Entrada, const QString& CNPJ)
+{
+    if (!Entrada.endsWith(kCuringaCNPJ))
+        return Entrada == CNPJ;
+    // A bare asterisk names nobody. Otherwise a stray one would select every client.
+    const QString inicio = TrimRight(Entrada.chopped(1));
+    return !inicio.isEmpty() && CNPJ.startsWith(inicio);
+}
+
+// Whether the list names the stored number. Texts are compared as stored, punctuation included.
+bool CNPJNaLista(const QString& Lista, const QString& CNPJ)
+{
+    // SplitString keeps empty pieces, and one of them would equal a missing number.
+    if (CNPJ.isEmpty())
+        return false;
+    // The whole text goes first, so a stored number with blanks or a separator in it still matches
+    // a setting that repeats it exactly.
+    if (Lista == CNPJ)
+        return true;
+    const QStringList entradas = SplitString(Lista, kSeparadoresCNPJ);
+    for (const QString& entrada : entradas) {
+        if (EntradaNomeiaCNPJ(Trim(entrada), CNPJ))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Leaves the object without data access. Assign creates its target this way and then fills in the
 // fields.
 TPCASP::TPCASP() = default;
 
+// CNPJFonteMG holds one number or several, separated by ';' or ','. Blanks around a number are
+// ignored. A number ending in '*' stands for all that begin with the text before it: "11111111*"
+// names 11111111000111 and 11111111000272. An empty text names nobody.
 TPCASP::TPCASP(const QString& Estado, const QString& Exercicio, std::shared_ptr<IPCASPDataAccess> DataAccess,
                int _DB, const QString& CNPJFonteMG)
 {
@@ -70,6 +109,8 @@
     return FiltraDBTexto(FDB, Alias, Prefixo);
 }
 
+// The setting covers the whole installation, while the number looked up in it is the one of the
+// client that FiltraDB selects.
 void TPCASP::DefineFiltroFonte(const QString& CNPJFonteMG)
 {
     FFiltroFonte.clear();
@@ -79,11 +120,11 @@
     FDataAccess->Consulta(QStringLiteral("select cgc from cadcli ") + FiltraDB(QString(), QStringLiteral("WHERE")), ds);
     const QString cgc = TextoCampo(ds, QStringLiteral("CGC"));
     const int ano = contacorrente::ExercicioInteiro(FExercicio);
-    // The first form needs both the matching CNPJ, compared as stored, and a year up to 2017.
+    // The first form needs both a client named by CNPJFonteMG and a year up to 2017.
     // Years after 2022 take the second, and all other cases the last. That one pads and cuts the
     // two codes: foncodigo '5' becomes '05' and yields '5', vingrupo '12' becomes '012' and yields
     // '12', together '512'. An empty code turns into null and makes the whole expression null.
-    if (!CNPJFonteMG.isEmpty() && cgc == CNPJFonteMG && ano <= 2017)
+    if (ano <= 2017 && CNPJNaLista(CNPJFonteMG, cgc))
         FFiltroFonte = QStringLiteral(" CONDIA_TCE.fongrupo || CONDIA_TCE.foncodigo ");
     else if (ano > 2022)
         FFiltroFonte = QStringLiteral(" CONDIA_TCE.fonINDUSO||CONDIA_TCE.fonGRUPO||CONDIA_TCE.foncodigo ");
